The hostile-input tests run page extraction and HTML decoding on huge or malformed text, but several neighbouring helpers never meet such input. Forward `ExtractBetween`, `Trim`, `QuoteToApostrophe`, `HasWebScheme`, `StripScheme`, `SchemeAndHost` and `DecodeBase64Groups` have no case here, and `LastPosBefore` is only checked where it finds nothing. A quadratic scan or an off-by-one in them would go unnoticed by this suite. Please cover these helpers with very long input and with empty input, check that `LastPosBefore` returns the right position, and pin down what empty markers do. Existing checks must keep their strength.

These tests work by scale: with a quadratic scan a case would hang instead of failing a timing assertion. That only protects the functions that are actually called with huge text. `HtmlToText`, `ExtractListPage` and `ExtractBetweenBack` get that treatment, while the forward `ExtractBetween`, `Trim`, `QuoteToApostrophe`, the link helpers and `DecodeBase64Groups` do not. Their contracts say that the text helpers are total and linear, so the suite should hold them to it.

The second weakness is `LastPosBefore`. Its one check searches a million NULs followed by an "x" with limit `INT_MAX` and expects 0. An implementation that always returned 0 would pass that check. I want a case with a real position, and one where the limit decides the result.

For that I take a million "x", then a NUL, then one more "x". With `INT_MAX` as the limit the answer is 1000000, because the NUL ends the searched part and the final "x" does not count. Searching the same text for "xx" with limit 500000 gives 499999: a two-character match must lie wholly within the first 500000 characters, and positions count from 1. A version that only required the match to start within the limit would return 500000 and fail.

For missing markers I use a million "<" with no ">" anywhere. `ExtractBetween` and `ExtractBetweenBack` both find their start marker at once and then look for something that does not exist. I run each with an empty second marker, so the end marker is the missing one, and then with a second marker that never occurs. All four calls must give an empty text. This belongs beside the existing unterminated headings and links, since it is the same kind of damage seen one level lower.

The ten-megabyte page already checks the backward search: between the last `</div>` and `<footer` lie the last card's 20 spans. The forward search has a natural counterpart. After the first `</a></div>` come the first card's 20 spans, and then the second card's `<div `. The expected value is the same text in both directions, and the page is built from it too, so I give that text one name, `spans`. The page itself stays character for character the same, so the size assertion and the other counts on it are unaffected.

On the same page, `<footer` is the last thing in the text, so a forward search from it for `</div>` must come back empty although 20000 of those tags stand earlier. That catches an implementation that looks for the end marker from the beginning of the text. For `QuoteToApostrophe` I compare the number of apostrophes in the result with the number of double quotes in the page. This only proves something if the page has no apostrophe to begin with, so I assert that first.

`Trim` removes characters with codes 0 to 32 at both ends and must leave the middle alone. I build a block of a million blanks from NUL, space, tab, carriage return and line feed, and put it at both ends and also inside the part that has to survive. That part starts with a lone low surrogate and ends with U+00A0, so neither may be mistaken for a blank. Removing one character at a time by copying the string would be quadratic here. A text consisting only of blanks must come back empty, which is where a two-ended scan can easily run past itself.

The link helpers share their inputs, so one table with the expected result of all three fits them and follows the `Case` style used by the neighbouring tests. A host of a million letters with no slash after it still has its scheme stripped, but `SchemeAndHost` gives an empty text. With "/o" after the host, `SchemeAndHost` returns everything before that slash. An upper-case "HTTP://" counts as a web scheme, because the letter case is ignored.

Two rows of that table test the boundaries. When "https://" is repeated 100000 times, `StripScheme` must remove one scheme and keep 99999; a loop that strips until none is left would return an empty text. `SchemeAndHost` looks for the first slash at or after the 10th character, which here is the 15th, so the result is "https://https:". For a million slashes the 10th character is itself a slash, so exactly 9 slashes come back, and an off-by-one in the starting position shows immediately.

For `DecodeBase64Groups` I avoid a meaningful payload, because the contract settles the result for junk. Characters outside the alphabet count as zero bits, and a short group at the end is ignored. So 1000003 exclamation marks are 250000 whole groups plus three characters left over, and the result must be 750000 zero bytes. That covers the size, the tail and the invalid characters in one check.

The empty-input test stops at `HtmlToText`, the page extraction functions and `DecodeSiteAddress`. I extend it with the same helpers, and add the empty marker, which by contract never occurs. On "<a>", an empty start or end marker must give an empty text in both directions, whereas a plain `indexOf` with an empty needle would match at once. `ReplaceAll` with an empty old text must return "<a>" unchanged, since a naive loop there could run forever. I leave out an empty search text for `LastPosBefore`, because its contract does not say what that returns.

I considered a separate set of tests for the text helpers, but the reason for these cases is the hostile input, and the shared pieces, `Repeat` and the lone surrogates, are already at hand. I also leave out a card link above the length limit: how such links are counted against the cap on job lines would still have to be checked. The expected values here come from the documented contracts or from simple arithmetic on the input, and the existing checks keep their inputs and expectations.

@@ -39,6 +39,12 @@
     EXPECT_EQ(ExtractCityPage(openHeadings, "https://a"), QStringList());
     const QString links = "<ul class=\"pagination-list\">" + Repeat("<a href=\"", 100000);
     EXPECT_EQ(ExtractListPage(links, "https://a/b").PageLinks, QStringList());
+    // A missing end marker, or a missing second one, gives an empty text in both directions.
+    const QString open = Repeat("<", 1000000);
+    EXPECT_EQ(ExtractBetween(open, "<", "", ">"), "");
+    EXPECT_EQ(ExtractBetween(open, "<", "<a", ">"), "");
+    EXPECT_EQ(ExtractBetweenBack(open, "<", "", ">"), "");
+    EXPECT_EQ(ExtractBetweenBack(open, "<", "a<", ">"), "");
 }
 
 // No header end, or one far end, gives no jobs. In the other two cases the extra counts show the
@@ -74,8 +80,9 @@
 // Twenty thousand cards, each followed by 20 spans of entities.
 TEST(BadInput, TenMegabytesOfMarkup) {
     const QString card = "<div class=\"org-widget-header__title\"><a href=\"/org/1\">x</a></div>";
+    const QString spans = Repeat("<span>&amp;;&quot;</span>", 20);
     const QString page = "<div class=\"organization-category__widgets\">" +
-                         Repeat(card + Repeat("<span>&amp;;&quot;</span>", 20), 20000) + "<footer";
+                         Repeat(card + spans, 20000) + "<footer";
     // QString holds UTF-16, so size()*2 is the byte size, which must pass 10 MB.
     ASSERT_GT(page.size() * 2, 10 * 1000 * 1000);
     const TCardJobs jobs = ExtractCardJobs(page, "https://a/b/page-3");
@@ -89,8 +96,14 @@
     EXPECT_EQ(text.size(), 20000 * (1 + 20 * 3));
     EXPECT_EQ(ReplaceAll(page, "<", "").size(), page.size() - page.count(u'<'));
     // Between the last </div> before <footer and <footer lie only the last card's 20 spans.
-    EXPECT_EQ(ExtractBetweenBack(page, "<footer", "", "</div>"),
-              Repeat("<span>&amp;;&quot;</span>", 20));
+    EXPECT_EQ(ExtractBetweenBack(page, "<footer", "", "</div>"), spans);
+    // Forward, the first card's 20 spans lie between its own end and the start of the second card.
+    EXPECT_EQ(ExtractBetween(page, "</a></div>", "", "<div "), spans);
+    // The only <footer ends the page, so no </div> follows it.
+    EXPECT_EQ(ExtractBetween(page, "<footer", "", "</div>"), "");
+    // The page has no apostrophe of its own, so each one counted was a double quote.
+    ASSERT_EQ(page.count(u'\''), 0);
+    EXPECT_EQ(QuoteToApostrophe(page).count(u'\''), page.count(u'"'));
 }
 
 // A NUL ends the decoded text, so nothing after it survives; lone surrogates pass through
@@ -109,6 +122,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(HtmlToText(c.text), c.expected) << c.name;
     EXPECT_EQ(LastPosBefore("x", Repeat(nul, 1000000) + "x", INT_MAX), 0);
+    // The x after the NUL is not searched, and a match must lie wholly within the limit.
+    const QString run = Repeat("x", 1000000) + nul + "x";
+    EXPECT_EQ(LastPosBefore("x", run, INT_MAX), 1000000);
+    EXPECT_EQ(LastPosBefore("xx", run, 500000), 499999);
 }
 
 // A million-digit reference and 4294967361 (2^32 + 65, past 32 bits) each decode to U+FFFD, and
@@ -125,6 +142,46 @@
 TEST(BadInput, SpacesCollapseInOnePass) {
     const QString address = u">Адрес</span>spec__value\">а"_qs + Repeat(" ", 1000000) + "b<";
     EXPECT_EQ(ExtractOrganisation(address, "https://a/o", "", "", {}, {}).Address, u"а b"_qs);
+}
+
+// Trim cuts a million characters with codes 0 to 32 from each end and none from the middle. A
+// lone surrogate and U+00A0 are not among those codes, so both stay.
+TEST(BadInput, MillionBlanksAtEachEnd) {
+    const QString blanks = Repeat(QString(QChar(0)) + " \t\r\n", 200000);
+    const QString middle = LoneLow + blanks + QString(QChar(0x00A0));
+    EXPECT_EQ(Trim(blanks + middle + blanks), middle);
+    EXPECT_EQ(Trim(blanks), "");
+}
+
+// Only the first scheme of a link is stripped, and its host ends at the first '/' at or after the
+// 10th character, however far that is.
+TEST(BadInput, HugeLinks) {
+    const QString host = Repeat("a", 1000000);
+    struct Case {
+        const char* name;
+        QString url;
+        bool web;
+        QString key, schemeAndHost;
+    } cases[] = {
+        {"host without an end", "https://" + host, true, host, ""},
+        {"path after a far host end", "https://" + host + "/o", true, host + "/o",
+         "https://" + host},
+        {"scheme in capitals", "HTTP://" + host, true, host, ""},
+        {"schemes in a row", Repeat("https://", 100000), true, Repeat("https://", 99999),
+         "https://https:"},
+        {"slashes only", Repeat("/", 1000000), false, Repeat("/", 1000000), Repeat("/", 9)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWebScheme(c.url), c.web) << c.name;
+        EXPECT_EQ(StripScheme(c.url), c.key) << c.name;
+        EXPECT_EQ(SchemeAndHost(c.url), c.schemeAndHost) << c.name;
+    }
+}
+
+// Characters outside the alphabet count as zero bits: 250000 whole groups give three zero bytes
+// each, and the three characters left over give none.
+TEST(BadInput, HugeBase64Text) {
+    EXPECT_EQ(DecodeBase64Groups(Repeat("!", 1000003)), QByteArray(750000, '\0'));
 }
 
 // Empty input gives empty results everywhere; an empty organisation still has 13 values, all
@@ -137,4 +194,17 @@
     EXPECT_EQ(ExtractCardJobs("", "").JobLines, QStringList());
     EXPECT_EQ(ExtractOrganisation("", "", "", "", {}, {}).Values(), QStringList(13, QString()));
     EXPECT_EQ(DecodeSiteAddress(""), "");
-}
+    EXPECT_EQ(DecodeBase64Groups(""), QByteArray());
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(QuoteToApostrophe(""), "");
+    EXPECT_FALSE(HasWebScheme(""));
+    EXPECT_EQ(StripScheme(""), "");
+    EXPECT_EQ(SchemeAndHost(""), "");
+    EXPECT_EQ(LastPosBefore("x", "", INT_MAX), 0);
+    // An empty start or end marker never occurs, and an empty old text replaces nothing.
+    EXPECT_EQ(ExtractBetween("<a>", "", "", ">"), "");
+    EXPECT_EQ(ExtractBetween("<a>", "<", "", ""), "");
+    EXPECT_EQ(ExtractBetweenBack("<a>", "", "", "<"), "");
+    EXPECT_EQ(ExtractBetweenBack("<a>", ">", "", ""), "");
+    EXPECT_EQ(ReplaceAll("<a>", "", "x"), "<a>");
+}
